While skill points are free, the stats panel pulses both the Contact and the Power button, even when one of those ratings is already at its top and a press can only say so. The pulse should pick out just the buttons whose rating a point can raise, judged afresh as each pulse begins, and by the same rule as the upgrade offer. Once a pulse has ended, it should be able to start again on a later refresh without the panel being hidden first. A button that is left out of the pulse should sit at its normal size, even if the panel was hidden in mid-pulse.

The pulse exists to tell the player where a free skill point can go. At present it answers a coarser question, namely whether any point is free at all. PulseStatButtonsRoutine checks Player::SkillPoints() at the top of each cycle, and its scaleTo lambda then scales both AddContactRatingButton and AddPowerButton. Neither rating is consulted, so a button keeps asking for a press after its rating has reached the top.

UpgradePressed already holds the finer rule. It offers an upgrade only when rating < top and Player::SkillPoints() > 0, and the comment above that line says that a rating of 10 of 10 gives maxedOut whether or not points are free. So the panel has two opinions about the same button: the pulse invites the press, and the pop-up turns it down.

Take Contact at 10 of 10, Power at 4 of 10 and 3 free points. Under the present lines both buttons grow to 1.2 and shrink back to 1 in every cycle, and pressing the Contact one leads to the maxedOut text. With the new rule, Contact is not raisable and stays at 1, while Power goes through the same growth and shrinking as before. With both ratings below their tops, the player sees exactly what they see today.

I want one statement of the rule and not two copies that can drift apart. A small file-local function, CanRaise, takes a rating and its top and answers what the offer line computes now. UpgradePressed uses it for offer, and the pulse uses it for Contact and Power. The value of offer is unchanged for every input, so the pop-up's buttons and texts stay as they are.

The pulse needs two answers at once, so I group them in a little struct, PulseSet, with a bool for each button and an Any() test. RaisableStats fills it from the profile. All of this can live in the unnamed namespace, because it reads only Player's static values and needs nothing from the panel. The class declaration therefore does not have to change, which matters because other code includes it.

The next question is when to take that answer. Asking on every frame would be the obvious way to react quickly, but it would drop a button in the middle of its growth: if Contact goes from 9 to 10 while its button is at 1.1, nothing would bring that button back down. The present routine avoids the same trap for the last point by checking once per cycle. I keep that shape and fix the set at the start of each cycle, so a button that starts a pulse also finishes it.

The cost is that a button may go on moving for the rest of the current cycle after its rating reaches the top. A cycle has one second of growth and one of shrinking, then the kPulseRest wait of two seconds, so the delay is short. The same already happens when the last point is spent, and a smooth return looks better than a jump.

Ending the pulse needs care as well. Today the routine does co_return when no points are left, but pulseRunning stays true. CheckForSkillPoints starts a pulse only when that flag is false, so points that arrive later on the same showing bring no pulse until Hide clears the flag. For example, a player with 1 point spends it, the routine ends, and a later gain of 2 points updates the label while the buttons stay still.

This matters more under the new rule, because the routine now has another reason to end: points remain but neither rating can take one. If the ratings or points change after that, the next refresh has to be able to start again. So the routine clears pulseRunning at each place where it gives up, including the early exit for a missing button. In the example above, the refresh that shows 2 points then starts the pulse straight away.

Clearing the flag inside the routine is safe with respect to order. A routine's first step runs inside the start call, so CheckForSkillPoints must set pulseRunning before StartCoroutine and not after it. The present code already does so, and I keep that order with a comment, since reversing it could leave the flag true for a routine that had already finished.

Leaving a button out of the pulse opens one new edge. Hide stops the routine wherever it happens to be, so a button can be left at, say, 1.1. Today the next pulse would sweep it back to 1, since it moves both buttons. If Contact reached its top just before that Hide, the new pulse would never touch it and it would stay enlarged. Each cycle therefore puts the buttons it leaves out at rest scale before it starts moving the others.

That covers only the case where a pulse runs. If nothing can be raised, no pulse starts and no cycle can tidy up, so CheckForSkillPoints sets both buttons to rest scale itself in that case. This includes having no points at all, where today an enlarged button simply stays so. I considered doing it in Hide, but the panel is being parked there and nobody sees the buttons, so the refresh is the more useful moment and leaves Hide's effect alone. While a pulse is running, the refresh does not touch the scales, so the two never compete.

I leave a few things alone. The routine still wants both buttons set before it begins, because that is a condition on the scene and not on the ratings. The label still gives the number of free points even when neither pulsing rating can take one, since Vision may still accept a point. An inactive panel still does not start the routine, because it could not host it.

A test should put Contact at its top with points free, step through one second of growth, and check that Power reaches 1.2 while Contact stays at 1. Others should spend the last point, let the cycle and its rest run out, add points and refresh, and expect movement again; and raise Contact to its top in mid-pulse, hide, show, and expect its button at 1. The case with both ratings below their tops should be kept too, as proof that the ordinary pulse has not moved.

@@ -5,7 +5,9 @@
  * experience into the profile and starts ExperienceBarRoutine, which animates that sum and raises
  * levels, while InterruptRoutinePressed settles the rest in one step. Two static flags tell
  * whether a pop-up is up, and both UpgradePressed and StorePressed refuse to open one while either
- * is set.
+ * is set. The Contact and Power buttons pulse to show where a free point can go: each pulse moves
+ * only those whose rating can still be raised, by the same rule that makes UpgradePressed offer the
+ * upgrade.
  */
 #include "game/frontend/StatsScreenManager.h"
 
@@ -42,6 +44,35 @@
 }
 
 void Click() { Vell_SoundManager::PlayAudioClip("SFX MenuClick"); }
+
+// The scale of a stat button that is not pulsing, and the one each pulse starts from and returns to.
+const engine::Vector3 kRestScale{1, 1, 1};
+
+// Takes null like SetText, so a button that is not set or already destroyed is skipped.
+void ScaleButton(engine::KitButton* button, const engine::Vector3& scale) {
+    if (button) button->GetTransform().SetLocalScale(scale);
+}
+
+// The one rule for spending a point on a rating. The pop-up's offer and the pulse both ask it, so
+// that the pulse does not pick out a button whose upgrade the pop-up would refuse.
+bool CanRaise(int rating, int top) { return rating < top && Player::SkillPoints() > 0; }
+
+// Which of the two pulsing buttons take part in a pulse.
+struct PulseSet {
+    bool contact = false;
+    bool power = false;
+
+    bool Any() const { return contact || power; }
+};
+
+// The buttons whose rating a point can raise at this moment. With Contact at 10 of 10, Power at 4
+// of 10 and points free, that is Power alone; with no points it is neither.
+PulseSet RaisableStats() {
+    PulseSet set;
+    set.contact = CanRaise(Player::ContactRating(), Player::MaxContact());
+    set.power = CanRaise(Player::Power(), Player::MaxPower());
+    return set;
+}
 
 } // namespace
 
@@ -144,7 +175,8 @@
 void StatsScreenManager::Hide() {
     StopCoroutine("PulseStatButtonsRoutine");
     // Stopping the routine does not touch the flag, so it is cleared by hand; otherwise the next
-    // Show would take the pulse for running and not start it.
+    // Show would take the pulse for running and not start it. The buttons keep whatever scale the
+    // pulse had reached; the refresh in the next Show, or the pulse it starts, puts that right.
     pulseRunning = false;
     GetTransform().SetLocalPosition(PopupHidePosition);
 }
@@ -181,15 +213,26 @@
         ShowLabel(LevelUpInfoLabel.Get(), false);
         ShowLabel(SkillPointsLabel.Get(), true);
         SkillPointsLabel->SetText(std::to_string(Player::SkillPoints()) + " STAT POINTS AVAILABLE");
-        // A panel out of the scene's running tree cannot host the pulse; it starts once shown.
-        if (!pulseRunning && GetGameObject().IsActiveInHierarchy()) {
-            pulseRunning = true;
-            StartCoroutine("PulseStatButtonsRoutine");
-        }
     } else {
         ShowLabel(SkillPointsLabel.Get(), false);
         ShowLabel(LevelUpInfoLabel.Get(), true);
     }
+    // A pulse under way sees changed points and ratings when its next cycle begins, and it brings
+    // the buttons back to rest itself.
+    if (pulseRunning) return;
+    if (!RaisableStats().Any()) {
+        // No pulse will start, so nothing else would shrink a button that a Hide in mid-pulse left
+        // enlarged.
+        ScaleButton(AddContactRatingButton.Get(), kRestScale);
+        ScaleButton(AddPowerButton.Get(), kRestScale);
+        return;
+    }
+    // A panel out of the scene's running tree cannot host the pulse; it starts once shown.
+    if (!GetGameObject().IsActiveInHierarchy()) return;
+    // Set before the start: the routine's first step runs inside StartCoroutine, and the routine
+    // clears the flag when it ends.
+    pulseRunning = true;
+    StartCoroutine("PulseStatButtonsRoutine");
 }
 
 // ---- the count --------------------------------------------------------------------------------
@@ -283,20 +326,34 @@
     // to appear before the routine gives up.
     if (!AddContactRatingButton || !AddPowerButton) {
         co_await engine::WaitForNextFrame();
-        if (!AddContactRatingButton || !AddPowerButton) co_return;
-    }
-    const engine::Vector3 small{1, 1, 1};
+        if (!AddContactRatingButton || !AddPowerButton) {
+            // Nothing pulses from here on, so a later refresh is free to try again.
+            pulseRunning = false;
+            co_return;
+        }
+    }
+    const engine::Vector3 small = kRestScale;
     const engine::Vector3 large = small * kPulseScale;
     // Looks the buttons up on each call, so one destroyed during the pulse is skipped.
-    auto scaleTo = [this](const engine::Vector3& s) {
-        for (engine::KitButton* b : {AddContactRatingButton.Get(), AddPowerButton.Get()})
-            if (b) b->GetTransform().SetLocalScale(s);
+    auto scaleTo = [this](const PulseSet& set, const engine::Vector3& s) {
+        if (set.contact) ScaleButton(AddContactRatingButton.Get(), s);
+        if (set.power) ScaleButton(AddPowerButton.Get(), s);
     };
     for (;;) {
-        // Checked once per pulse, not per frame: when the last point is spent, the pulse under way
-        // still shrinks the buttons back to scale 1 before the routine ends. A full cycle is one
-        // second up, one down and two of rest.
-        if (Player::SkillPoints() <= 0) co_return;
+        // Chosen once per pulse, not per frame: when the last point is spent or a rating reaches
+        // its top, the pulse under way still shrinks its buttons back to scale 1 before they drop
+        // out. A full cycle is one second up, one down and two of rest.
+        const PulseSet pulsing = RaisableStats();
+        // A button left out is put at rest here, since a Hide in mid-pulse may have left it
+        // enlarged and this pulse will not move it.
+        if (!pulsing.contact) ScaleButton(AddContactRatingButton.Get(), small);
+        if (!pulsing.power) ScaleButton(AddPowerButton.Get(), small);
+        if (!pulsing.Any()) {
+            // Cleared so that the next refresh that finds a rating to raise can start a new pulse
+            // without a Hide in between.
+            pulseRunning = false;
+            co_return;
+        }
         for (const bool growing : {true, false}) {
             float t = 0;
             while (t < 1) {
@@ -304,7 +361,7 @@
                 // Capped at 1 so that each half ends exactly on its target scale, 1.2 or 1,
                 // whatever the frame time.
                 t = std::min(t + engine::Time::DeltaTime(), 1.0f);
-                scaleTo(growing ? engine::math::Lerp(small, large, t) : engine::math::Lerp(large, small, t));
+                scaleTo(pulsing, growing ? engine::math::Lerp(small, large, t) : engine::math::Lerp(large, small, t));
             }
         }
         co_await engine::WaitForSeconds(kPulseRest);
@@ -320,7 +377,7 @@
     Click();
     // A rating at its top counts before missing points: 5 of 10 with no points gives the "no
     // available skill points" text, while 10 of 10 gives maxedOut whether or not points are free.
-    const bool offer = rating < top && Player::SkillPoints() > 0;
+    const bool offer = CanRaise(rating, top);
     Activate(ConfirmButton.Get(), offer);
     Activate(CancelButton.Get(), offer);
     Activate(OkButton.Get(), !offer);
